The file loader tests say little about what a written file is called on disk. After a user file is replaced under another case, the test only counts the files in the folder, so a changed spelling would pass. After failed writes, the test accepts a folder from which an entry has vanished.

The tests should pin down that replacing a file keeps its existing spelling, that a new file gets the caller's spelling inside the folder as it is spelled on disk, and that a path lookup for writing still needs the parent folder to exist. Existing guarantees must stay checked.

The loader finds files without regard to case, so a write has two possible spellings to choose from: the one the caller passes and the one already on disk. The path layer documents the choice. An existing file is found under its own name, and with `forWriting` a missing last component keeps the caller's spelling, while the folders before it must exist. The tests should state that rule where a regression would show.

The user file test comes close to the rule but stops short of it. It writes `OPTIONS.BIN`, reads `options.bin` back, and then expects `std::distance` over the user folder to be 1. That catches a second file or a leftover temporary file, but it looks at no name. Because the read ignores case as well, it succeeds under either spelling.

Suppose a regression left a single file called `OPTIONS.BIN` there. The present check counts one entry and passes. If the test compares the names instead, it gets a list holding `OPTIONS.BIN` where it expects a list holding `options.bin`, and it fails. With correct behaviour the list is exactly `options.bin`, which still implies a count of one, so the comparison is strictly stronger than the count.

The failed write test has a related gap. Its loop accepts an entry when its name is `keep.bin` or `Dir`, but it never asks that both are present. If the refused write to `Dir` removed that folder, the loop would see only `keep.bin` and pass. Comparing the whole listing with `Dir` and `keep.bin` rejects any stray entry, as the loop does, and also notices a missing one.

Both checks want the same thing, a listing with a fixed order, so I put that in one helper, `namesBelow`. Directory iteration has no guaranteed order, so the helper sorts the names, which makes a plain vector comparison possible. It also walks subfolders and reports names relative to the folder with forward slashes. A partial file dropped inside `Dir` would therefore show up too, which the present loop over the top level would miss.

The rule itself deserves a test through the loader. I plant `GAME.BIN` and `Saves/Slot.DAT`, then write `game.bin` and `saves\SLOT.dat`, which must land in the planted files. Writing `SAVES/New.Dat` must create `Saves/New.Dat`: the folder keeps its spelling on disk and the new file keeps the caller's. Writing `.\Extra.Bin` must create `Extra.Bin` at the top, since a `.` component is left out of the lookup.

Each of those writes carries bytes that start at a different value, so content landing in the wrong file is visible. For example, `game.bin` is written as six bytes counting up from 10, while the planted `GAME.BIN` holds five bytes counting up from 0. The listing after the loop then proves that no second spelling appeared beside any of the files.

I read the results back straight from disk with a small helper, `bytesOnDisk`, and not through `readDataFile`. Reading through the loader would ignore case again and hide the very difference under test. It would also bring the remembered folder listing into play: a listing is read again only when a miss finds the folder changed, and on a file system with a coarse clock a file created moments ago might not count as a change. Opening the exact path avoids both problems. A missing file gives an empty vector, which differs from every expected content.

The condition on parent folders is easiest to see in `resolveInFolder`, because the loader only reports true or false. I ask it for the same name with and without `forWriting`. With `Sub/File.bin` on disk, `sub\FILE.BIN` gives that file both ways. `SUB/New.Bin` gives nothing for reading and `Sub/New.Bin` for writing. `NoSuch/New.Bin` gives nothing either way, because its folder does not exist.

The header promises a path inside the folder but does not say whether links on the way to it are followed, and a temporary folder may itself sit behind a link. Comparing raw strings would tie the test to one of those readings. I therefore put the result through `weakly_canonical`, which accepts a missing last component, and make it relative to the canonical data folder. A refusal becomes the text `(nothing)`, so a mismatch prints readably without relying on how the test framework prints an optional path. The test ends by checking that the folder still holds just `Sub` and `Sub/File.bin`, since a lookup should not create anything.

I considered extending the tables of the existing read tests, but reading and writing differ exactly in what a missing last component means, so the expectations would need extra columns that most rows leave unused. Separate tests keep each statement short. I also leave out the case of writing a user file below a missing subfolder: the loader creates the user folder itself when it is needed, and the interface does not say how far that goes, so an expectation there would be a guess.

The helpers need `<algorithm>` for the sort, `<fstream>` for the direct read and `<iterator>` for the stream iterators, which I include explicitly and do not leave to the fixture's header. The opening comment describes how the tests work, so it should mention the spelling on disk and the one test that calls the path lookup directly. All of this lives in the tests, and every expectation follows from the documented behaviour of the loader and the lookup, so the program itself does not have to change.

@@ -2,15 +2,19 @@
  * Exercises the file loader through real files in a data folder and a user folder made for each
  * test, then the path helpers and the holder of the current loader. The fixture's folder object
  * installs its own disk loader, and the tests reach it through the interface. They write files
- * directly, look them up through the loader, and compare bytes, log text and what is left on disk.
+ * directly, look them up through the loader, and compare bytes, log text and the files left on disk
+ * with their spelling. One of them asks the path lookup itself, without the loader.
  * The path tests touch only strings and an environment variable, and the last test manages the
  * holder itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using vxtest::pattern;
+
+// Everything below `folder` as spelled on disk, relative to it and sorted.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads exactly `path`, past the loader and its lookup without regard to case; empty when there is
+// no such file.
+std::vector<uint8_t> bytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class FileLoader : public ::testing::Test {
 protected:
@@ -154,9 +175,36 @@
     ASSERT_TRUE(loader.writeUserFile("OPTIONS.BIN", pattern(7, 100)));
     ASSERT_TRUE(loader.readUserFile("options.bin", data));
     EXPECT_EQ(data, pattern(7, 100)) << "a second write replaces the file, whatever its case";
-    // A count of one also shows that OPTIONS.BIN did not become a second file beside options.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.user()), fs::directory_iterator()), 1)
+    // The single name also shows that OPTIONS.BIN neither became a second file beside options.bin
+    // nor gave it a new spelling.
+    EXPECT_EQ(namesBelow(folders.user()), std::vector<std::string>{"options.bin"})
         << "no temporary file stays behind";
+}
+
+TEST_F(FileLoader, WritesKeepTheSpellingOnDiskAndNewFilesTheCallers) {
+    folders.dataFile("GAME.BIN", pattern(5));
+    folders.dataFile("Saves/Slot.DAT", pattern(3));
+    struct Case {
+        const char* name;
+        const char* onDisk;
+        std::vector<uint8_t> bytes;
+    };
+    // The first two replace the files above; the others are new, one of them in a folder that
+    // keeps its own spelling.
+    const Case cases[] = {
+        {"game.bin", "GAME.BIN", pattern(6, 10)},
+        {"saves\\SLOT.dat", "Saves/Slot.DAT", pattern(2, 20)},
+        {"SAVES/New.Dat", "Saves/New.Dat", pattern(4, 30)},
+        {".\\Extra.Bin", "Extra.Bin", pattern(3, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loader.writeDataFile(c.name, c.bytes));
+        EXPECT_EQ(bytesOnDisk(folders.data() / c.onDisk), c.bytes);
+    }
+    EXPECT_EQ(namesBelow(folders.data()),
+              (std::vector<std::string>{"Extra.Bin", "GAME.BIN", "Saves", "Saves/New.Dat",
+                                        "Saves/Slot.DAT"}));
 }
 
 TEST_F(FileLoader, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -169,12 +217,35 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(loader.readDataFile("keep.bin", data));
     EXPECT_EQ(data, pattern(8));
-    // Looks for anything a failed write dropped in the folder, such as a partly written file under
-    // another name.
-    for (const auto& entry : fs::directory_iterator(folders.data())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "keep.bin" || name == "Dir") << name << " left behind";
-    }
+    // Shows anything a failed write dropped in the folder, such as a partly written file under
+    // another name, and anything it took away.
+    EXPECT_EQ(namesBelow(folders.data()), (std::vector<std::string>{"Dir", "keep.bin"}));
+}
+
+TEST_F(FileLoader, LookupForWritingAllowsOnlyTheLastNameToBeMissing) {
+    folders.dataFile("Sub/File.bin", pattern(4));
+    // Canonical on both sides, as the temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(folders.data());
+    const auto resolved = [&](const char* name, bool forWriting) {
+        const auto path = resolveInFolder(folders.data(), name, forWriting);
+        return path ? fs::weakly_canonical(*path).lexically_relative(root).generic_string()
+                    : std::string("(nothing)");
+    };
+    const struct {
+        const char* name;
+        const char* reading;
+        const char* writing;
+    } cases[] = {
+        {"sub\\FILE.BIN", "Sub/File.bin", "Sub/File.bin"},
+        {"SUB/New.Bin", "(nothing)", "Sub/New.Bin"},
+        {"NoSuch/New.Bin", "(nothing)", "(nothing)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.name, false), c.reading) << c.name;
+        EXPECT_EQ(resolved(c.name, true), c.writing) << c.name;
+    }
+    EXPECT_EQ(namesBelow(folders.data()), (std::vector<std::string>{"Sub", "Sub/File.bin"}))
+        << "a lookup creates nothing";
 }
 
 TEST(Paths, UserFolderFollowsTheDataHomeOrTheHomeFolder) {
